The wave loop tests check what settling the lives does to a dragon whose health is already below zero, but not to one that is barely alive. Cover a dragon with a single point of health left: it must keep its life, health, magic, place and running beam, so that an off-by-one there gets caught.

LostDragonComesBackWithShieldUp gives the dragon a health of -20, starts the beam, sets growCounter to 40 and calls SettleLives. That exercises the side of the rule where a life is lost. Lives.h states the rule as "A dragon out of health loses a life", and the other side of it, a dragon that still has health, needs its own case. If the comparison inside SettleLives let a health of 1 count as out of health, a case that starts at -20 would pass all the same.

The most telling value is 1, because it is the smallest health that is not out of health. A full 100 would also be a living dragon, but it would miss an error of one point. I call SettleLives directly instead of ticking a battle, since enemies, shots and the scenery could change the dragon's health during a tick and blur what the case says. Both cases should start from the same dragon, so that health is the only field that differs between them. I therefore move the literal into a small helper that takes the health, and LostDragonComesBackWithShieldUp gets exactly the values it has today by passing -20.

With a health of 1, the dragon stands at (500, 200) with 15 magic and 3 lives, the beam running and growCounter at 40. After SettleLives all of these should read the same. With -20, the same starting dragon takes the path that costs a life. The position is worth checking because Lives.h puts a returning dragon at (60, 369), so an unwanted return would show there as well as in the life count.

The shield needs some care. I have not checked whether NewGameState leaves it running, so the new case turns it off itself before settling and then expects it to stay off. The game's code does not have to change. I expect SettleLives to leave a living dragon alone already, which is what its header promises, so the case pins down present behaviour.

@@ -44,6 +44,11 @@
     return world.mode == Mode::GameOver;
 }
 
+// A dragon in mid-field with little magic left, three lives and this health.
+Dragon DragonInAFight(std::int32_t health) {
+    return {500, 200, health, 15, 3, false, false, false, true, 2, 1};
+}
+
 // A wave's battle past its glide-in.
 BattleScene FirstTick() {
     BattleScene battle;
@@ -53,9 +58,25 @@
 
 } // namespace
 
+TEST(WaveLoop, LastPointOfHealthKeepsTheLife) {
+    TestWorld::NewGameState();
+    world.dragon = DragonInAFight(1);
+    world.beamRunning = true;
+    world.shieldRunning = false;
+    world.growCounter = 40;
+    SettleLives();
+    EXPECT_EQ(world.dragon.lives, 3);
+    EXPECT_EQ(world.dragon.health, 1);
+    EXPECT_EQ(world.dragon.magic, 15);
+    EXPECT_FLOAT_EQ(world.dragon.x, 500);
+    EXPECT_FLOAT_EQ(world.dragon.y, 200);
+    EXPECT_TRUE(world.beamRunning && !world.shieldRunning);
+    EXPECT_EQ(world.growCounter, 40u);
+}
+
 TEST(WaveLoop, LostDragonComesBackWithShieldUp) {
     TestWorld::NewGameState();
-    world.dragon = {500, 200, -20, 15, 3, false, false, false, true, 2, 1};
+    world.dragon = DragonInAFight(-20);
     world.beamRunning = true;
     world.growCounter = 40;
     SettleLives();
